The controls panel tests hardly touch the gamepad half of the panel. One case binds a face button to boost's first pad cell, and the only conflict they check is a key bound to two actions. A regression in cancelling or emptying a pad cell, in binding a trigger or a stick direction, in the second pad cell, or in marking a shared pad control would go unnoticed. Please cover those behaviours, including that a trigger or stick pushed less than half-way does not bind. Keep every existing check.

The panel gives each action two key cells and two pad cells, but these tests lean heavily on the key cells. In the table of cases, boost's first pad cell is used by one row, which presses "k" and then the y button and expects `PadControl::y`. The constants stop at `kBoostPad1`, so boost's second pad cell has no name here and no row uses it. The conflict test works with left shift alone.

That leaves documented behaviour unchecked. The panel promises that Escape cancels and Backspace empties a cell, without limiting this to key cells. The input system promises that a trigger or stick direction pushed half-way is captured like a button. The panel also promises that a pad control bound to two actions is marked in the same way as a key. If Backspace stopped working on a pad cell tomorrow, the present rows would still pass, because the row that empties a cell uses `kBoostKey2`.

The table is the right home for the single-cell behaviours. The loop already restores the defaults, listens, steps, plays the input and compares boost's bindings, so a separate test per behaviour would only repeat that sequence. A conflict needs two actions, the cell colours and the status line, none of which the table compares. It therefore gets its own test next to the one for keys.

`Case` needs two more things: the expected second pad control, and an axis with the direction in which it is pushed. I put them at the end of the struct with default member initialisers. The existing rows then keep their text and their meaning: their second pad control is expected to be `PadControl::none`, which is boost's default there, and they push no axis. Placing the fields in the middle would force me to rewrite every row without testing anything more.

The Escape row listens on cell 22, presses "escape" and expects `listening()` to be -1 with boost's first pad control still `PadControl::x`. The Backspace row does the same with "backspace" and expects `PadControl::none`, while both shift keys stay in place. Together the two rows show that leaving a pad cell unchanged and clearing it are different outcomes. The second of them also shows that emptying a pad slot does not touch the key slots.

The second pad cell is number 23. Its row presses y and expects `PadControl::x` in slot 0 and `PadControl::y` in slot 1. A panel that wrote every pad press into slot 0 would pass the present table, because the only pad binding there goes to slot 0. For this row to mean anything the loop must compare `boost.pads[1]`, so I add that comparison for all rows. It also confirms that the older cases leave the second slot empty.

The prompt check has to change along with this. It currently expects "Press a button…" only when `c.cell == kBoostPad1`. For cell 23 that condition is false, so the test would expect "Press a key…" on a pad cell, which is the wrong prompt. Boost's pad cells are its last two, and every row uses a boost cell, so `c.cell >= kBoostPad1` gives the right expectation for 22 and 23 and still asks for the key prompt on 20 and 21.

For the axes I play two pushes rather than one. With `push` at 1.0 the right trigger first goes to 0.4, and the cell must still be listening. It then goes to 1.0, after which `boost.pads[0]` must be `PadControl::right_trigger`. The stick row uses -1.0 on `left_x`, so the values are -0.4 and then -1.0, and slot 1 must end as `PadControl::left_stick_left`. The negative direction matters, because a capture that ignored the sign would otherwise look correct.

I choose 0.4 because it lies clearly below half-way, yet above the dead zones of 0.19 for sticks and 0.1 for triggers that the input header gives. A check at exactly 0.5 would pin how the boundary is rounded, which nobody has promised. The axis returns to 0 at the end of the block, so the next case does not begin with a trigger or stick still held.

The new rows go before the row that presses button a on a key cell, so the remark that the last case also ends with no cell listening stays true. That remark speaks of three compared bindings, and there are now four, so I correct the number. The remark inside the key block says that only the pad cell is still listening after a key. With Escape and Backspace played on the same cell that is no longer precise, so it now names the pad cell that is given "k".

In the conflict test I bind x to the hand brake's second pad cell, number 19. That slot is empty by default, so the hand brake keeps A in cell 18 and x stays on boost's cell 22. Cells 19 and 22 must then have `conflict_color`, while cell 18 and boost's first key cell keep `cell_color`. This shows that the mark follows the control that clashes, not the whole row.

On the status line I look for the label from `ControlsPanel::pad_label` and for "Hand Brake, Boost", instead of comparing the full sentence. The full wording is already fixed for keys, and it is probably the same for pad controls, but the panel's stated promise is only that the control is named. Using `pad_label` also keeps the test from hard-coding how x is written on a cell.

The conflict ends by emptying cell 19 with Backspace rather than by restoring the defaults, since the key test already goes through `restore_defaults()`. Afterwards both cells must return to `cell_color`, boost must still show x, and the hint must start with "Click a binding" again. This is the way a player would really settle a clash, and it shows that the mark is cleared when only one of the two bindings goes. No production code has to change, because each expectation rests on behaviour that the panel and the input system already document.

@@ -1,5 +1,6 @@
 // The settings' controls panel: a clicked cell listens for the new key or pad control, Escape
-// cancels, Backspace empties, and a key bound to two actions is shown as a conflict.
+// cancels, Backspace empties, and a key or pad control bound to two actions is shown as a
+// conflict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,10 @@
 
 // Cells are numbered action by action (the bindings table's order), four each.
 constexpr int kHandBrakeKey2 = 4 * 4 + 1;
-// Boost is row 5, so its cells start at 20: keys at 20 and 21, the first pad control at 22.
+constexpr int kHandBrakePad1 = 4 * 4 + 2, kHandBrakePad2 = 4 * 4 + 3;
+// Boost is row 5, so its cells start at 20: keys at 20 and 21, pad controls at 22 and 23.
 constexpr int kBoostKey1 = 5 * 4, kBoostKey2 = 5 * 4 + 1, kBoostPad1 = 5 * 4 + 2;
+constexpr int kBoostPad2 = 5 * 4 + 3;
 
 class ControlsPanelTest : public frontend_test::FrontendTest {
  protected:
@@ -64,8 +67,12 @@
     bool listening_after_key;
     std::string boost_key1, boost_key2;
     PadControl boost_pad1;
+    PadControl boost_pad2 = PadControl::none;
+    engine::GamepadAxis axis = engine::GamepadAxis::count;  // pushed last (count for none)
+    float push = 0.0f;                                      // how far: 1, or -1 for left and down
   };
   using G = engine::GamepadButton;
+  using A = engine::GamepadAxis;
   const Case cases[] = {
       {"a key binds", kBoostKey1, "b", G::count, false, "b", "right shift", PadControl::x},
       {"Escape cancels", kBoostKey1, "escape", G::count, false, "left shift", "right shift",
@@ -74,6 +81,16 @@
        PadControl::x},
       {"a pad cell waits out keys", kBoostPad1, "k", G::y, true, "left shift", "right shift",
        PadControl::y},
+      {"Escape cancels a pad cell", kBoostPad1, "escape", G::count, false, "left shift",
+       "right shift", PadControl::x},
+      {"Backspace empties a pad cell", kBoostPad1, "backspace", G::count, false, "left shift",
+       "right shift", PadControl::none},
+      {"the second pad cell binds its own slot", kBoostPad2, "", G::y, false, "left shift",
+       "right shift", PadControl::x, PadControl::y},
+      {"a trigger binds", kBoostPad1, "", G::count, false, "left shift", "right shift",
+       PadControl::right_trigger, PadControl::none, A::right_trigger, 1.0f},
+      {"a stick direction binds", kBoostPad2, "", G::count, false, "left shift", "right shift",
+       PadControl::x, PadControl::left_stick_left, A::left_x, -1.0f},
       {"a pad press leaves a key cell", kBoostKey1, "", G::a, false, "left shift", "right shift",
        PadControl::x},
   };
@@ -84,14 +101,15 @@
     Input::restore_default_bindings();
     panel->listen(c.cell);
     step();
-    EXPECT_EQ(label(c.cell), c.cell == kBoostPad1 ? "Press a button…" : "Press a key…") << c.what;
+    // Every case uses a cell of boost, whose pad cells are the last two.
+    EXPECT_EQ(label(c.cell), c.cell >= kBoostPad1 ? "Press a button…" : "Press a key…") << c.what;
     if (*c.key) {
       Input::press_key(c.key);
       step(2);
       Input::release_key(c.key);
       step();
-      // Of the cases that press a key, only the pad cell is still listening here: "k" neither
-      // binds nor cancels it, and it waits for the y button below.
+      // Of the cases that press a key, only the pad cell given "k" is still listening here: "k"
+      // neither binds, cancels nor empties it, and it waits for the y button below.
       EXPECT_EQ(panel->listening() >= 0, c.listening_after_key) << c.what;
     }
     if (c.pad != G::count) {
@@ -100,13 +118,24 @@
       Input::release_gamepad_button(c.pad);
       step();
     }
+    if (c.axis != A::count) {
+      // Short of half-way the push is not taken, so the cell goes on listening.
+      Input::set_gamepad_axis(c.axis, c.push * 0.4f);
+      step(2);
+      EXPECT_EQ(panel->listening(), c.cell) << c.what;
+      Input::set_gamepad_axis(c.axis, c.push);
+      step(2);
+      Input::set_gamepad_axis(c.axis, 0.0f);
+      step();
+    }
     // Each case ends with no cell listening, the last one too: button a ends the wait of a key
-    // cell and leaves the three compared bindings as they were.
+    // cell and leaves the four compared bindings as they were.
     EXPECT_EQ(panel->listening(), -1) << c.what;
     const engine::Binding& boost = Input::bindings().find("boost")->binding;
     EXPECT_EQ(boost.keys[0], c.boost_key1) << c.what;
     EXPECT_EQ(boost.keys[1], c.boost_key2) << c.what;
     EXPECT_EQ(boost.pads[0], c.boost_pad1) << c.what;
+    EXPECT_EQ(boost.pads[1], c.boost_pad2) << c.what;
   }
 }
 
@@ -133,4 +162,35 @@
   EXPECT_EQ(panel->status_text->text.rfind("Click a binding", 0), 0u);
 }
 
+TEST_F(ControlsPanelTest, APadControlOnTwoActionsIsShownAsAConflictUntilOneIsEmptied) {
+  open();
+  const std::string x = ControlsPanel::pad_label(PadControl::x);
+  // X is boost's default pad control, and the hand brake's second pad cell starts empty.
+  panel->listen(kHandBrakePad2);
+  step();
+  Input::press_gamepad_button(engine::GamepadButton::x);
+  step(2);
+  Input::release_gamepad_button(engine::GamepadButton::x);
+  step();
+  EXPECT_EQ(label(kHandBrakePad2), x);
+  EXPECT_EQ(colour(kHandBrakePad2), panel->conflict_color);
+  EXPECT_EQ(colour(kBoostPad1), panel->conflict_color);
+  // The other cells of the two actions hold controls bound once.
+  EXPECT_EQ(colour(kHandBrakePad1), panel->cell_color);
+  EXPECT_EQ(colour(kBoostKey1), panel->cell_color);
+  EXPECT_NE(panel->status_text->text.find(x), std::string::npos);
+  EXPECT_NE(panel->status_text->text.find("Hand Brake, Boost"), std::string::npos);
+  // Emptying one of the two cells settles the clash and leaves the other binding alone.
+  panel->listen(kHandBrakePad2);
+  step();
+  Input::press_key("backspace");
+  step(2);
+  Input::release_key("backspace");
+  step();
+  EXPECT_EQ(colour(kHandBrakePad2), panel->cell_color);
+  EXPECT_EQ(colour(kBoostPad1), panel->cell_color);
+  EXPECT_EQ(label(kBoostPad1), x);
+  EXPECT_EQ(panel->status_text->text.rfind("Click a binding", 0), 0u);
+}
+
 }  // namespace
